Sections deep-copies section data while it collects it. Each time the ordered JSON object behind `data()` outgrows its storage, every value already stored is duplicated and the old one freed, so early sections with large results are copied again and again. `finish` also copies the collected errors into `partial_errors` even when no section succeeded and that data is thrown away. Storing sections and assembling the envelope should leave earlier values uncopied. Envelopes, key order and error texts must stay the same. After a failed `finish`, `data()` may lack `partial_errors`.

The expensive part of `Sections::run` is not the lookup in `data_[key] = std::move(value)`, and the value itself is moved correctly. The cost lies in what happens to the other values when the key is new. `json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a `const` key. When that vector is full, adding a key reallocates it, and every existing pair has to be transferred to the new storage.

One would expect that transfer to be a move, but it is a copy. Because the key is `const`, moving such a pair copies the key string, and copying a string may throw. The pair is therefore not nothrow move constructible. `std::vector` then falls back to the copy constructor to keep its exception guarantee, and for a JSON value that means a deep copy of the whole tree. The old trees are destroyed right afterwards.

Five sections a, b, c, d and e show the effect, assuming a standard library that doubles the capacity from 1. Storing b copies a, storing c copies a and b, and storing e copies a, b, c and d. That is seven deep copies to hold five values, and a alone is copied three times. A section such as the boot history of the logs collector is probably far larger than its key, so this is real work, and old and new trees exist side by side during each reallocation.

The obvious remedy is to reserve storage up front, and I do that in the `Sections` constructor with room for eight members. This also helps collectors that write into `data()` by hand, because their insertions use the same storage. With it, the five sections above cause no reallocation, and a `partial_errors` member still fits as the sixth. Eight is only an estimate of a usual collector, though, so correctness and cost should not hinge on it.

For that reason I also want growth itself to be cheap. A small helper, `make_room`, builds a larger object and hands the values over, and `store_member` calls it before assigning the key. With nine sections, the ninth finds eight members in storage for eight. `make_room` then reserves sixteen places, copies eight key strings and swaps the eight values across. Under doubling from 1, the present code makes fifteen deep copies for the same nine sections, and the new code makes none.

The vector copies for a reason, and I do not want to lose that safety. If values were moved one by one while keys were still being copied, a `std::bad_alloc` halfway would leave some sections empty in the original object. So `make_room` first reserves the storage and creates every key with a null value, which are the steps that can throw. Only then does it swap the values and finally the two objects, and `swap` on JSON values does not throw. A failure therefore leaves the original object intact.

There is one state to respect. After a successful `finish`, `data_` has been moved from and is null, and today `data_[key]` on a null value simply turns it into an object. Requesting a reference to the object storage of a null value would throw instead. `make_room` therefore asks for a pointer and returns when there is none, so the assignment in `store_member` behaves as it does now. A repeated key still overwrites the earlier value in its old position; at worst the object grows one step early.

`Sections::failed` has the same growth pattern in `errors_`. Its values are only strings, so the saving is smaller, but a failed command can put a long message there and the same helper fits without extra code. I leave `errors_` without an initial reservation, since most runs probably record no error and should not pay for storage they do not use. A second failure under the same key still replaces the first message.

In `finish`, the copy of `errors_` into `data_` comes before the check of `successes_`. With errors {a: "x", b: "y"} and no success, it builds a `partial_errors` member, ignores `data_` and returns the text "x; y". I put that step inside the success branch, so the failed path returns the same "x; y" without building it. On the same path, `message.get<std::string>()` creates a temporary string for each message only to append it, and `get_ref<const std::string&>()` appends from the stored string directly.

This has one visible consequence: after a failed `finish`, `data()` no longer contains `partial_errors`. The returned envelope never carried it in that case, and reading `data()` after `finish` is probably something no collector does. I considered moving `errors_` into `data_` on success too, but then `errors()` would be empty after `finish`. Copying a few messages once is a fair price for keeping that accessor dependable.

`make_envelope` also starts with an empty object and adds exactly four members. With doubling growth the `data` tree happens to escape a copy, because the storage already has four places when it is assigned and `error` takes the last one. That depends on the growth policy of the library, however, and two reallocations still copy the early members. Making room for four at the start removes both, and the keys are still assigned in the order collector, ok, data, error.

A test should first pin the results: key order across more than eight sections, an overwritten key, `partial_errors` last in a mixed outcome, and "x; y" when nothing succeeded. The absence of copies can be checked without timing. A test can store an array as the first section, remember the address of its first element, run at least nine more sections and compare the address inside the envelope returned by `finish`. A moved array keeps its element storage, whereas a deep copy would normally place it elsewhere while the old one still exists.

@@ -2,6 +2,7 @@
  * Builds the collector envelope and the helpers that fill it. ok_envelope and failed_envelope wrap
  * make_envelope, while linux_gate and guarded_block return a failed envelope instead of throwing.
  * Sections gathers per-section data and errors, and finish decides between ok and failed.
+ * make_room and store_member let a JSON object grow without copying the values it holds.
  * run_standalone prints a single collector's envelope as a process and maps failures and signals
  * to exit status.
  */
@@ -11,15 +12,56 @@
 #include "common/unicode.hpp"
 #include "hostfacts/hostfacts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <unistd.h>
 
 namespace sagrin::collectors {
 
+namespace {
+
+// collector, ok, data and error.
+constexpr std::size_t ENVELOPE_MEMBERS = 4;
+
+// Room for the sections of a usual collector and partial_errors; more only costs a regrowth.
+constexpr std::size_t EXPECTED_SECTIONS = 8;
+
+// Gives `object` storage for at least `wanted` members. An ordered object is a vector of pairs
+// with a const key; moving such a pair may throw, so the vector's own regrowth deep-copies every
+// value. Here the values are handed over instead.
+void make_room(json& object, std::size_t wanted) {
+    auto* members = object.get_ptr<json::object_t*>();
+    // A null value has no storage yet; it becomes an object with its first key.
+    if (members == nullptr || wanted <= members->capacity()) return;
+
+    json roomier = json::object();
+    auto& slots = roomier.get_ref<json::object_t&>();
+    slots.reserve(std::max(wanted, 2 * members->size()));
+    // All that can throw comes first, so a failure leaves `object` as it was.
+    for (const auto& member : *members) roomier[member.first] = nullptr;
+
+    auto slot = slots.begin();
+    for (auto& member : *members) {
+        slot->second.swap(member.second);
+        ++slot;
+    }
+    object.swap(roomier);
+}
+
+// object[key] = value, without copying the other values when the object has to grow.
+void store_member(json& object, const std::string& key, json value) {
+    make_room(object, object.size() + 1);
+    object[key] = std::move(value);
+}
+
+}  // namespace
+
 json make_envelope(std::string_view name, bool ok, json data, json error) {
     json envelope = json::object();
+    make_room(envelope, ENVELOPE_MEMBERS);
     envelope["collector"] = std::string(name);
     envelope["ok"] = ok;
     envelope["data"] = std::move(data);
@@ -65,14 +107,16 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-Sections::Sections(std::string name) : name_(std::move(name)) {}
+// Only data_ gets its room in advance: errors_ usually stays empty.
+Sections::Sections(std::string name) : name_(std::move(name)) {
+    make_room(data_, EXPECTED_SECTIONS);
+}
 
 // The value is stored only after the reader returns, so a throwing reader leaves no key in data; a
 // repeated key overwrites the earlier value.
 void Sections::run(const std::string& key, const std::function<json()>& reader) {
     try {
-        json value = reader();
-        data_[key] = std::move(value);
+        store_member(data_, key, reader());
         ++successes_;
     } catch (const std::exception& failure) {
         failed(key, failure.what());
@@ -81,20 +125,22 @@
 
 // A second failure under the same key replaces the first message.
 void Sections::failed(const std::string& key, const std::string& message) {
-    errors_[key] = message;
+    store_member(errors_, key, message);
 }
 
 json Sections::finish() {
-    if (!errors_.empty()) data_["partial_errors"] = errors_;
-    // One success is enough for an ok envelope; when none succeeded, data, with its
-    // partial_errors, is dropped.
-    if (successes_ > 0) return ok_envelope(name_, std::move(data_));
+    // One success is enough for an ok envelope; when none succeeded, data is dropped, so
+    // partial_errors is not built for it. errors_ is copied: errors() stays readable.
+    if (successes_ > 0) {
+        if (!errors_.empty()) store_member(data_, "partial_errors", errors_);
+        return ok_envelope(name_, std::move(data_));
+    }
     // Example: errors {a: "x", b: "y"} give the error text "x; y".
     std::string joined;
     bool first = true;
     for (const auto& [key, message] : errors_.items()) {
         if (!first) joined += "; ";
-        joined += message.get<std::string>();
+        joined += message.get_ref<const std::string&>();
         first = false;
     }
     return failed_envelope(name_, joined);
